When BecomeUser fails to switch to the user, the failure's reason holds just the host's error text, such as "Invalid argument". Nobody can tell whether the groups, the group id, the user id or the check afterwards went wrong. The reason should name the step that failed, followed by the host's text. The error number, the user's name as item and the host errno should stay the same.

BecomeUser joins setgroups, setresgid and setresuid in a single condition, and whichever of them fails ends in the same call, FailToBecome(account.name, errno). That helper uses std::strerror(host_errno) as the whole reason. The check that follows does the same with a fixed EPERM, whether the ids read back are wrong or setuid(0) succeeds. By the time the Failure is thrown, the information about which step failed is gone, although the code knew it a moment earlier.

This matters because the calls share error values whose remedies differ. On Linux, setgroups gives EINVAL for a list longer than the host allows, and setresgid gives EINVAL for an id that is not valid in the current user namespace. Today both produce the reason "Invalid argument". With the step in front, the first reads "setting the groups: Invalid argument" and the second "setting the group id: Invalid argument". Likewise, a failed check reads "Operation not permitted" today, exactly like a refused setgroups, even when no call was refused. It will read "checking the new ids: Operation not permitted", or "checking that root is gone: Operation not permitted" if setuid(0) succeeds.

I give FailToBecome a step parameter and split the conditions, so that each branch passes its own words. Keeping the joined condition and recording the last attempted step in a variable would also work, but it would put assignments between the calls and be harder to read. The reason is the right field for this: Failure documents it as the host's error text or what the raiser knows, while item is meant for what the failure concerns, here the user. A caller that decides by number() or host_errno() gets the same values as before.

One detail needs care. The step is a const char* and each call passes a plain literal, so nothing is allocated while the arguments are evaluated. If a std::string were built at the call, the allocation could change errno before it is read. The joined text is built inside the helper, where host_errno is already a copy. The order of the system calls has to stay too: groups, group id, then user id, each attempted after the previous one succeeded. FailToBecome is [[noreturn]], so separate if statements keep that order just as the || chain does. The comparisons in the check also stay as they are, with setuid(0) still tried last.

A test can pin this down without root. An ordinary process that calls BecomeUser with its own uid, provided that uid has an account, should normally be refused at setgroups with EPERM. The reason should then be "setting the groups: " followed by std::strerror(EPERM), with number() 70, item() the account's name and host_errno() EPERM. Any existing test that compares the whole reason with the bare host text would need the new wording, so that still has to be checked. The later steps are harder to make fail on demand and probably need a prepared user namespace.

@@ -20,8 +20,12 @@
 namespace velkorin::dos {
 namespace {
 
-[[noreturn]] void FailToBecome(const std::string& user, int host_errno) {
-  throw Failure(ErrPermissionDenied, user, std::strerror(host_errno),
+// The reason names the step before the host's error, since several steps can fail with the same
+// error. The step is a plain literal, so that building it cannot disturb errno at the call.
+[[noreturn]] void FailToBecome(const std::string& user, const char* step,
+                               int host_errno) {
+  throw Failure(ErrPermissionDenied, user,
+                std::string(step) + ": " + std::strerror(host_errno),
                 host_errno);
 }
 
@@ -80,18 +84,25 @@
   const std::vector<gid_t> groups = GroupsOf(account);
   const auto user = static_cast<uid_t>(uid);
   // The user id goes last, because without root's the process could no longer change its groups.
-  if (::setgroups(groups.size(), groups.data()) != 0 ||
-      ::setresgid(account.group, account.group, account.group) != 0 ||
-      ::setresuid(user, user, user) != 0) {
-    FailToBecome(account.name, errno);
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    FailToBecome(account.name, "setting the groups", errno);
+  }
+  if (::setresgid(account.group, account.group, account.group) != 0) {
+    FailToBecome(account.name, "setting the group id", errno);
+  }
+  if (::setresuid(user, user, user) != 0) {
+    FailToBecome(account.name, "setting the user id", errno);
   }
   uid_t real, effective, saved;
   gid_t real_group, effective_group, saved_group;
   if (::getresuid(&real, &effective, &saved) != 0 ||
       ::getresgid(&real_group, &effective_group, &saved_group) != 0 ||
       real != user || effective != user || saved != user ||
-      effective_group != account.group || ::setuid(0) == 0) {
-    FailToBecome(account.name, EPERM);
+      effective_group != account.group) {
+    FailToBecome(account.name, "checking the new ids", EPERM);
+  }
+  if (::setuid(0) == 0) {
+    FailToBecome(account.name, "checking that root is gone", EPERM);
   }
   return account.name;
 }
